The flow tests promise that the data file is read back after a session and every index is checked, but several sessions on the small parts database check less. Some verify only one of the two indexes or neither, the test for interrupted entries looks at the first record alone, and the two statistics sessions on that database never look at the data at all. A stale index or a half-finished calculation could pass there. These sessions should verify all six records and both indexes, and a failure should say which record or index is wrong.

The fixture builds a database of six records with two indexes, PRICE and NAME, and lists both in the reference file, so every session started from it has two indexes to keep in step. What each test then verifies is decided by hand. The reversed run checks NAME alone, the run in PRICE order checks PRICE alone, the run over the search list checks no index, and the date cases check PRICE alone.

The cause is that reading back the records and checking the indexes are separate statements that every test has to remember. Nothing in the fixture links the indexes it creates to the checks that follow. A test that forgets one of them still looks complete, because the list of records fills most of its body and gives the impression that everything was compared.

The test for entries that go on after an error or a picker is weaker in another way. Its comment says that every run doubles PRICE, but the check compares only `flow.records().front()` with `0|bolt|3|10|19860704`. The other five records and both indexes go unexamined, although PRICE is an index key and doubling it must move entries in that index.

Take a concrete failure: the first script doubles record 1 and then stops. The present check passes, since the first record reads `0|bolt|3|10|19860704`. With all records compared, record 2 still reads `0|nut|0.25|100|19900101` where `0|nut|0.5|100|19900101` is expected, and the test fails with a line for record 2 and similar lines for records 3 to 6.

The search list run gives the second example. It adds 1 to QTY for records 4, 1 and 6, so neither key changes and both indexes must still match the data file. If the session left the NAME index damaged, the present test would pass because it only compares records. The new check fails there and reports that index NAME does not match the data file.

I want one check in the fixture that covers the whole database, so I give `FlowTest` a `holds` function that takes the expected records. It reads the file once through `flow.records()`, compares record by record, and then calls `flow.indexChecks` for each index. The index names live in one fixture member, and `SetUp` uses the same member to build and list them, so what is created and what is checked cannot drift apart.

The order of that member matters. The scripts choose an index by letter, B for PRICE and C for NAME, so the list must keep PRICE first and NAME second, as the present `listIndexes` call has it. Each index also has an equation equal to its name, which is why a single loop over the names can replace the two `flow.index` calls without changing what they build.

I return a `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the date and entry loops could no longer stream the equation or the key script into the message. With the result type, `EXPECT_TRUE(holds(...))` fails at the caller's line and still accepts `<< c.equation` or `<< keys`.

The simpler alternative is to add the missing `indexChecks` lines to each test. That would close today's gaps, but the next test could forget them again, and a failing check would print only that an expression was false. Checking in `TearDown` is not suitable either: the two loops call `SetUp` again for every case, so only the last database would be seen, and the expected records differ from test to test.

The comparison has to cope with lists of different lengths. The loop runs while either the file or the expectation still has a record, and the shorter side is given as `(no record)`. A record lost or appended by a session is therefore reported with its number, and no index past the end of a vector is used. Differences are collected instead of stopping at the first, so one failure shows the whole extent of the damage.

The statistics sessions need an expectation too. A session that only displays figures should leave the file as it was, so the fixture keeps the six records as Perl XBase reads them before any calculation. The values follow from `kRows` and from the form that untouched values have in the other expectations: 1.50 is read as 1.5, 12.00 as 12, and washer's blank date as an empty last field.

One statistics session is left with Esc while a slot is being edited, and the other runs through to its result. I check both against the untouched records. A session abandoned during setup has as little reason to write as a completed one, and the fixture's PRICE and NAME indexes are checked in both cases as well. The existing checks on the screens stay in place beside the new one.

For the interrupted entries, the expected records follow from doubling each price: 3, 0.5, 0.2, 24, 4 and 1.5, with NAME, QTY and SINCE untouched. Every product fits the two decimals of PRICE, so rounding plays no part. The scripts give no range of their own, so the defaults should cover all six records; the date cases, which also just confirm the range, already expect that.

No existing check is lost. The records expected in the reversed run, the PRICE run, the search list run and the date cases keep their values, and each index check made there now is included in `holds`. The cost is a few more reads and index checks per case, which should be small with six records. The program itself is not touched, so if one of the stricter checks fails, it points to a fault that the tests have been letting through.

@@ -35,11 +35,37 @@
 
 struct FlowTest : ::testing::Test {
   Flow flow;
+  // Each index is named after the field it is on; the key scripts pick them as B and C.
+  const std::vector<std::string> indexes = {"PRICE", "NAME"};
+  // The records of kRows as Perl XBase reads them before any calculation.
+  const std::vector<std::string> asCreated = {
+      "0|bolt|1.5|10|19860704",
+      "0|nut|0.25|100|19900101",
+      "0|washer|0.1|50|",
+      "0|gear|12|3|19991231",
+      "0|axle|2|7|20000101",
+      "0|bolt|0.75|20|19860705",
+  };
   void SetUp() override {
     flow.create(kFields, kRows);
-    flow.index("PRICE", "PRICE");
-    flow.index("NAME", "NAME");
-    flow.listIndexes({"PRICE", "NAME"});
+    for (const std::string& name : indexes) flow.index(name, name);
+    flow.listIndexes(indexes);
+  }
+  // Whether the data file holds exactly these records and every index matches it; a failure
+  // names each record that differs and each index that does not pass.
+  ::testing::AssertionResult holds(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> records = flow.records();
+    std::string wrong;
+    for (std::size_t i = 0; i < records.size() || i < expected.size(); ++i) {
+      const std::string found = i < records.size() ? records[i] : "(no record)";
+      const std::string wanted = i < expected.size() ? expected[i] : "(no record)";
+      if (found != wanted)
+        wrong += "record " + std::to_string(i + 1) + ": " + found + ", expected " + wanted + "\n";
+    }
+    for (const std::string& name : indexes)
+      if (!flow.indexChecks(name)) wrong += "index " + name + " does not match the data file\n";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
   }
 };
 
@@ -69,34 +95,32 @@
                      "{Enter}{Down}{Down}{Enter}QTY+1{F10}{F9}C{Enter}R{Enter}{Enter}nut{Enter}"
                      "bolt{F10}{Esc}"),
             0);
-  EXPECT_EQ(flow.records(), (std::vector<std::string>{
-                                "0|bolt|1.5|11|19860704",
-                                "0|nut|0.25|101|19900101",
-                                "0|washer|0.1|50|",
-                                "0|gear|12|4|19991231",
-                                "0|axle|2|7|20000101",
-                                "0|bolt|0.75|21|19860705",
-                            }));
+  EXPECT_TRUE(holds({
+      "0|bolt|1.5|11|19860704",
+      "0|nut|0.25|101|19900101",
+      "0|washer|0.1|50|",
+      "0|gear|12|4|19991231",
+      "0|axle|2|7|20000101",
+      "0|bolt|0.75|21|19860705",
+  }));
   const std::string range = flow.dumpWith("Ending value   : bolt");
   EXPECT_NE(range.find("Primary Index : NAME"), std::string::npos);
   EXPECT_NE(range.find("Direction :  Forward, Reverse      : R"), std::string::npos);
   EXPECT_NE(range.find("Starting value : nut"), std::string::npos);
-  EXPECT_TRUE(flow.indexChecks("NAME"));
 }
 
 TEST_F(FlowTest, CalculationOfTheKeyInItsOwnIndexOrder) {
   // PRICE*10 in PRICE order: every record moves further on in the index as it is written,
   // and each is still calculated once.
   ASSERT_EQ(flow.run("calc", "{Enter}{Down}{Enter}PRICE*10{F10}{F9}B{F10}{Esc}"), 0);
-  EXPECT_EQ(flow.records(), (std::vector<std::string>{
-                                "0|bolt|15|10|19860704",
-                                "0|nut|2.5|100|19900101",
-                                "0|washer|1|50|",
-                                "0|gear|120|3|19991231",
-                                "0|axle|20|7|20000101",
-                                "0|bolt|7.5|20|19860705",
-                            }));
-  EXPECT_TRUE(flow.indexChecks("PRICE"));
+  EXPECT_TRUE(holds({
+      "0|bolt|15|10|19860704",
+      "0|nut|2.5|100|19900101",
+      "0|washer|1|50|",
+      "0|gear|120|3|19991231",
+      "0|axle|20|7|20000101",
+      "0|bolt|7.5|20|19860705",
+  }));
 }
 
 TEST_F(FlowTest, CalculationOverTheSearchListInReverse) {
@@ -108,14 +132,14 @@
   std::fclose(file);
   ASSERT_EQ(flow.run("calc", "{Enter}{Down}{Down}{Enter}QTY+1{F10}{F9}D{Down}R{Enter}{F10}{Esc}"),
             0);
-  EXPECT_EQ(flow.records(), (std::vector<std::string>{
-                                "0|bolt|1.5|11|19860704",
-                                "0|nut|0.25|100|19900101",
-                                "0|washer|0.1|50|",
-                                "0|gear|12|4|19991231",
-                                "0|axle|2|7|20000101",
-                                "0|bolt|0.75|21|19860705",
-                            }));
+  EXPECT_TRUE(holds({
+      "0|bolt|1.5|11|19860704",
+      "0|nut|0.25|100|19900101",
+      "0|washer|0.1|50|",
+      "0|gear|12|4|19991231",
+      "0|axle|2|7|20000101",
+      "0|bolt|0.75|21|19860705",
+  }));
   const std::string range = flow.dumpWith("Primary Index : Search List");
   EXPECT_EQ(range.find("Starting"), std::string::npos) << range;
 }
@@ -143,8 +167,7 @@
                                    "{F10}{F10}{Esc}"),
               0)
         << c.equation;
-    EXPECT_EQ(flow.records(), c.records) << c.equation;
-    EXPECT_TRUE(flow.indexChecks("PRICE"));
+    EXPECT_TRUE(holds(c.records)) << c.equation;
   }
 }
 
@@ -162,13 +185,21 @@
   for (const char* keys : scripts) {
     SetUp();
     EXPECT_EQ(flow.run("calc", keys), 0) << keys;
-    EXPECT_EQ(flow.records().front(), "0|bolt|3|10|19860704") << keys << "\n" << flow.screens();
+    EXPECT_TRUE(holds({
+        "0|bolt|3|10|19860704",
+        "0|nut|0.5|100|19900101",
+        "0|washer|0.2|50|",
+        "0|gear|24|3|19991231",
+        "0|axle|4|7|20000101",
+        "0|bolt|1.5|20|19860705",
+    })) << keys << "\n" << flow.screens();
   }
 }
 
 TEST_F(FlowTest, AStatisticsSlotThatStaysCurrentGoesOnWithItsText) {
   ASSERT_EQ(flow.run("stats", "PRICE{Enter}QTY{Enter}SINCE{Enter}NAME{Home}{Enter}X{Esc}"), 0);
   EXPECT_NE(flow.screens().find("Field 4: XNAME_____"), std::string::npos);
+  EXPECT_TRUE(holds(asCreated));
 }
 
 TEST_F(FlowTest, CaseConversion) {
@@ -210,6 +241,8 @@
   };
   for (const char* line : lines) EXPECT_NE(result.find(line), std::string::npos) << line << "\n" << result;
   EXPECT_NE(flow.dumpWith("Field 4: NAME").find("S t a t i s t i c s"), std::string::npos);
+  // Statistics only read: the data file and its indexes are as they were.
+  EXPECT_TRUE(holds(asCreated));
 }
 
 TEST(StatisticsFlow, LongTextsStayInTheirRowsAndLeftSlotsLoseTheEntryMarks) {
